The chart's time span is read from the Shanghai composite's quote file, but a line counts only when its first comma-separated field is a YYYY/MM/DD date. A file exported with YYYY-MM-DD or YYYYMMDD dates, or with tabs or semicolons between the fields, yields no date at all. The reply then carries empty dates and the default ranges, although years of quotes are there.

Please recognise those exports too, so that the reported span and the ranges offered match the data. A file with any line in today's form must keep giving exactly today's result.

RangeScan::add decides which lines of the quote file are dated. It cuts the line at the first comma, trims white space and double quotes from that piece, and hands it to parseSlashDate. If that fails, the line is dropped without a trace. So there are two fixed assumptions, a comma as separator and YYYY/MM/DD as layout, and a file that breaks either of them on every line leaves earliest_ empty. result() then returns an untouched timeRangeResp.

An untouched timeRangeResp has empty dates, a max_years of 2 and the options 6m, 1y and 2y. That is right for a missing file, but misleading for a full file in another export form: the chart route replies with the same defaults in both cases, and nobody can tell that the quotes were there but not understood. The missing piece is recognition of the form, because the date logic behind it works on Date values and does not care how they were spelled.

The parsing I need already exists. common/date.h declares parseAnyDate, which accepts YYYY-MM-DD, YYYY/MM/DD and YYYYMMDD and checks that the day exists in the calendar. For the separators, find_first_of over a small set replaces the search for a single comma. I put the cut and the trimming into one helper, firstField, which takes the separators as a parameter, so both readings of a line trim it in the same way.

The obvious shortcut is to swap parseSlashDate for parseAnyDate and widen the separator set in place. I don't want that, because it changes results for files that are read today. A file in the usual form may hold a stray line that begins with an ISO date, and that line is ignored now. With the shortcut it would count, and since latest_ is simply the last date in file order, one such line at the end would move latest_date.

So I keep two spans. One collects dates from lines in the usual form, read exactly as now, and the other collects dates from lines that only the wider reading understands. result() takes the usual span whenever it holds a date and falls back to the other one when it does not. This makes the compatibility argument short: if any line passes today's test, the answer comes from the same lines and by the same rules as before. Only files that produce no date today can give a different result.

Two spans need the same bookkeeping, so the earliest and latest dates move into a small struct, DateSpan, with an add method. It keeps the present rules: the last date added becomes the latest, and the earliest is the minimum. I leave that asymmetry alone, because changing what the latest date means is a separate question, and the existing checks on latest_date probably depend on it. The struct's comment states the rule, since it is easy to misread.

Take a file with the two lines "2015-01-05,3258.63" and "2021-01-04,3474.68". Under the present code the first field of each is cut correctly, but parseSlashDate refuses the dashes, so the result has empty dates and max_years 2. Under the new code both lines land in the other span, and the result has earliest_date "2015-01-05" and latest_date "2021-01-04". The two dates lie almost six years apart, so calculateMaxYears should go well beyond the default and the longer entries of kRangeOptions should be offered.

Now take the line "2020/01/02" followed by a tab and a price. Today there is no comma to cut at, so the whole line goes to parseSlashDate and fails. The wider reading stops at the tab and finds 2020-01-02. By contrast, a file with "2020/01/02,1", "2021-06-01,1" and "2021/01/04,1" gives 2020-01-02 to 2021-01-04 both before and after, because the dashed line never reaches the usual span.

I leave a blank out of the separator set on purpose. Titles in such files tend to be words separated by blanks, and a title that starts with an eight-digit date would then pass as a quote line. Tabs and semicolons rarely occur in a title, so they are safe to accept. A semicolon also works in files that write decimals with a comma, because find_first_of stops at whichever separator comes first, and that is the semicolon after the date.

The cost stays small. Once the usual span holds a date, the other span can no longer be chosen, so add returns before trying the wider reading. A normal file therefore pays for the second attempt only on the undated lines ahead of its first quote, such as a header. Both maxTimeRangeFromText and maxTimeRange feed the same RangeScan, so the file path and the text path gain the new forms together, and neither signature changes.

Tests should cover a dashed file, a compact one, and tab and semicolon files with slashed dates, each with the expected first and last date. The mixed case matters most: foreign lines placed before, between and after usual ones must leave the result unchanged. A header alone must still give the defaults. It also remains to be checked whether the quote reader behind the charts accepts these forms; this change only makes the reported span correct.

@@ -16,11 +16,24 @@
 // such a line means the rest is not a quote file.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
+// What ends the date in the usual form of a quote line (YYYY/MM/DD,...), and
+// what may end it in the other forms an export can have. A blank is not among
+// them: a title line may begin with a date and go on in words.
+constexpr std::string_view kUsualSeparator = ",";
+constexpr std::string_view kOtherSeparators = ",;\t";
+
 struct RangeOption {
   const char* name;
   int years;
 };
 constexpr RangeOption kRangeOptions[] = {{"6m", 1}, {"1y", 1}, {"2y", 2}, {"3y", 3}, {"5y", 5}};
+
+// The line up to the first of `separators` (the whole line when it has none),
+// without the white space and the quotes around it.
+std::string_view firstField(std::string_view line, std::string_view separators) {
+  const std::string_view field = line.substr(0, line.find_first_of(separators));
+  return trimChars(trimSpace(field), "\"");
+}
 
 }  // namespace
 
@@ -51,31 +64,48 @@
 
 namespace {
 
-// The dates of the lines seen so far.
+// The span of the dates added: the smallest one, and the last one in file
+// order. Both are empty until a date is added.
+struct DateSpan {
+  std::optional<Date> earliest;
+  std::optional<Date> latest;
+
+  void add(const Date& d) {
+    latest = d;
+    if (!earliest || d < *earliest) earliest = d;
+  }
+};
+
+// The dates of the lines seen so far. Lines in the usual form decide alone
+// when there are any; lines in the other forms (YYYY-MM-DD or YYYYMMDD dates,
+// tabs or semicolons between the fields) count in a file without them.
 class RangeScan {
  public:
   void add(std::string_view line) {
     if (trimSpace(line).empty()) return;
-    const std::string_view first = trimChars(trimSpace(line.substr(0, line.find(','))), "\"");
-    const auto d = parseSlashDate(first);
-    if (!d) return;
-    latest_ = *d;
-    if (!earliest_ || *d < *earliest_) earliest_ = *d;
+    if (const auto d = parseSlashDate(firstField(line, kUsualSeparator))) {
+      usual_.add(*d);
+      return;
+    }
+    // With a usual line seen, the other forms no longer matter.
+    if (usual_.earliest) return;
+    if (const auto d = parseAnyDate(firstField(line, kOtherSeparators))) other_.add(*d);
   }
 
   timeRangeResp result() const {
     timeRangeResp r;
-    if (!earliest_) return r;
-    r.earliest_date = formatIso(*earliest_);
-    r.latest_date = formatIso(*latest_);
+    const DateSpan& span = usual_.earliest ? usual_ : other_;
+    if (!span.earliest) return r;
+    r.earliest_date = formatIso(*span.earliest);
+    r.latest_date = formatIso(*span.latest);
     r.max_years = calculateMaxYears(r.earliest_date, r.latest_date);
     r.available_options = availableRangeOptions(r.max_years);
     return r;
   }
 
  private:
-  std::optional<Date> earliest_;
-  std::optional<Date> latest_;
+  DateSpan usual_;  // YYYY/MM/DD before a comma
+  DateSpan other_;  // any other form, read only until usual_ has a date
 };
 
 }  // namespace
